The fake broker's time-outs do not hold. ReadPacket grants the full time-out again for each part of a packet, so a client that trickles its bytes can hold a test several times longer than it asked. A signal has the opposite effect: it ends Accept, ReadPacket or WaitClosed early, and the result looks like an expired time-out. Each of these calls should treat its time-out as one limit for the whole call and keep waiting through interruptions until that limit. Otherwise tests that expect silence or a prompt packet prove little.

The header gives these calls a simple contract: Accept returns false on the time-out, ReadPacket returns "" on the time-out or when the client closed the connection, and WaitClosed is true when the client closes within the time-out. A test that passes 300 therefore expects an answer about 300 ms of waiting. The present code misses that in two directions, too late for a slow client and too early when a signal arrives.

The late case is in ReadPacket. It calls ReadExact once for the fixed header byte, once per remaining length byte and once for the data, and passes the same timeout_ms each time. ReadExact computes its own end from SteadyMs() + timeout_ms, so its deadline is sound for one call, but every call starts a new one. A packet with one length byte and some data gets three full time-outs, and one with four length bytes gets six.

Take ReadPacket(300) and a client that sends 32 at once, 07 after 250 ms and the seven data bytes after 500 ms. Today the read of 07 has a fresh 300 ms, and so has the read of the data, so the whole packet comes back at about 500 ms. With one deadline, 50 ms remain after 07 arrives, the data does not come in that time, and the call returns "" at about 300 ms. With the default of 3000, today's limit for such a three-part packet is close to 9000 ms.

The early case is in WaitReadable. It returns whether poll gives more than 0, so a result of -1 counts the same as 0. Poll is not restarted after a signal handler runs, even when the handler is installed with SA_RESTART; it fails with EINTR. One signal is therefore enough to make the wait look expired.

For example, Accept(5000) that is interrupted after 100 ms returns false at 100 ms, although the client still has 4900 ms to connect. Under the new code the failed poll is recognised as EINTR and started again with the 4900 ms that remain. The mirror case is worse for tests: the program has a check that ReadPacket(300) gives "", and an interruption would let such a check pass before the silence has really been observed.

The cause of both is that a duration is passed around where a point in time is needed. A duration has to be measured again whenever a wait is resumed, and it is easy to start it from the beginning. So WaitReadable takes the deadline itself, on the SteadyMs clock, and works out the remaining milliseconds for each poll. A small function, LeftMs, does that subtraction and keeps the existing clamp: a deadline already passed becomes 0, so poll checks once and never blocks forever.

ReadExact is a private member declared in the header with an int timeout_ms, and I want to leave the header alone. ReadPacket can still enforce one limit: it fixes its end first and hands LeftMs(end) to every ReadExact call. ReadExact turns that back into a deadline, which can be off by a millisecond at most for each call because SteadyMs counts whole milliseconds. That is harmless for test time-outs, and it avoids a second reading function beside ReadExact.

Retrying in poll alone leaves a smaller hole behind it. Readiness reported by poll is a hint, and the accept or receive that follows can still find nothing to take. On a blocking descriptor it then blocks with no limit at all, which defeats the deadline. I therefore make the listening socket non-blocking and receive with MSG_DONTWAIT. If nothing is there, the call fails with EAGAIN and the wait goes on until the same end.

The non-blocking mode must stay on the listener. On Linux a descriptor from accept4 does not inherit it, and Accept passes only SOCK_CLOEXEC, so the client connection remains blocking. That matters for Send, which probably counts on a blocking write to get a large payload out whole. This is also why I choose MSG_DONTWAIT per receive and do not switch the connection itself.

Accept gets a loop around the wait and accept4. EINTR and EAGAIN lead back to waiting, and so does ECONNABORTED, because a client that gives up before it is accepted says nothing about the next one. Any other error still returns false at once, since repeating it would not help. The accepted_ counter is still incremented only when accept4 yields a descriptor, and a failed accept4 leaves conn_fd_ at -1, as after Close.

ReadExact and WaitClosed now need the same retry, so it belongs in one helper, RecvBefore, with three distinct outcomes: a positive byte count, 0 when the connection is over, and -1 when the deadline passes. ReadExact treats 0 and -1 alike, which matches its present single false. WaitClosed needs the difference. Today it takes every recv result of 0 or less as a close, so even an interrupted recv would be reported as true. A reset by the client is still a close, because RecvBefore maps a lasting recv error to 0.

WaitClosed has one more detail to preserve. It returns false as soon as no time is left, without a last poll, and that check keeps a client that sends without pause from holding the loop open. I keep it as LeftMs(end) == 0. ReadExact does the opposite today, polling once even after its deadline, so bytes already waiting in the socket can still be taken. I keep that too, which means a packet that has fully arrived is not lost just because the limit is reached between its parts.

A time-out in the middle of a packet still discards the bytes read so far, so the next ReadPacket begins inside that packet. The earlier limit can make this happen where the old code would have waited longer, but "" is what the header promises on a time-out, and a test with a deliberately slow client can pass a larger value. ReadPacketSkipping probably gets its packets from ReadPacket and gains the same limit; that is worth checking.

Tests should pin down both directions with generous margins. One client writes a header byte, then a length byte and the data at intervals that are each shorter than the time-out but longer in total, and the test expects "" with an elapsed time near the single limit. Another test installs a handler, interrupts the thread that is waiting in Accept, ReadPacket or WaitClosed, and then connects, sends or closes within the limit; the call should succeed. The existing idle check with 300 ms should hold as it is, since an idle client sends nothing before either deadline.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
@@ -28,17 +29,48 @@
       .count();
 }
 
-bool WaitReadable(int fd, int timeout_ms) {
-  pollfd p{fd, POLLIN, 0};
-  // A deadline already passed gives a negative timeout, which is clamped to 0 so poll checks once
-  // instead of blocking forever.
-  return ::poll(&p, 1, timeout_ms < 0 ? 0 : timeout_ms) > 0;
+// Milliseconds left until `end`, a point on the SteadyMs clock. A deadline already passed gives 0,
+// so a poll with the result checks once instead of blocking forever.
+int LeftMs(int64_t end) {
+  const int64_t left = end - SteadyMs();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Errors after which the descriptor is still good and the wait goes on: a signal interrupted the
+// call, or poll reported a descriptor that has nothing to take after all.
+bool IsTransient(int err) {
+  return err == EINTR || err == EAGAIN;
+}
+
+// Waits until fd is readable; false once `end` is reached. poll is never restarted by the system
+// after a signal, so it is started again here with the time that is left.
+bool WaitReadable(int fd, int64_t end) {
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, LeftMs(end));
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Receives at most n bytes into buf. Returns their number, 0 when the connection is over (closed
+// or reset by the client), or -1 when nothing arrives before `end`.
+ssize_t RecvBefore(int fd, char* buf, size_t n, int64_t end) {
+  while (WaitReadable(fd, end)) {
+    // MSG_DONTWAIT keeps a false report of poll from blocking past the deadline.
+    const ssize_t r = ::recv(fd, buf, n, MSG_DONTWAIT);
+    if (r >= 0) return r;
+    if (!IsTransient(errno)) return 0;
+  }
+  return -1;
 }
 
 }  // namespace
 
 FakeBroker::FakeBroker() {
-  listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that accept4 cannot outlast the deadline of Accept when the pending client is
+  // gone again; the accepted connections are still blocking.
+  listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   int one = 1;
   ::setsockopt(listen_fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_in a{};
@@ -63,11 +95,17 @@
   // The previous connection is closed first so only one is ever held; accepted_ counts only
   // successful accepts.
   Close();
-  if (!WaitReadable(listen_fd_, timeout_ms)) return false;
-  conn_fd_ = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-  if (conn_fd_ < 0) return false;
-  ++accepted_;
-  return true;
+  const int64_t end = SteadyMs() + timeout_ms;
+  while (WaitReadable(listen_fd_, end)) {
+    conn_fd_ = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (conn_fd_ >= 0) {
+      ++accepted_;
+      return true;
+    }
+    // A client that gave up before it was accepted does not end the wait for the next one.
+    if (!IsTransient(errno) && errno != ECONNABORTED) return false;
+  }
+  return false;
 }
 
 void FakeBroker::Close() {
@@ -82,9 +120,9 @@
   // in the socket.
   const int64_t end = SteadyMs() + timeout_ms;
   while (n > 0) {
-    if (conn_fd_ < 0 || !WaitReadable(conn_fd_, static_cast<int>(end - SteadyMs()))) return false;
+    if (conn_fd_ < 0) return false;
     char buf[4096];
-    const ssize_t r = ::recv(conn_fd_, buf, n < sizeof buf ? n : sizeof buf, 0);
+    const ssize_t r = RecvBefore(conn_fd_, buf, n < sizeof buf ? n : sizeof buf, end);
     if (r <= 0) return false;
     out.append(buf, static_cast<size_t>(r));
     n -= static_cast<size_t>(r);
@@ -93,18 +131,20 @@
 }
 
 std::string FakeBroker::ReadPacket(int timeout_ms) {
+  // The time-out is for the whole packet, so each part gets only what the parts before it left.
+  const int64_t end = SteadyMs() + timeout_ms;
   std::string p;
-  if (!ReadExact(p, 1, timeout_ms)) return "";
+  if (!ReadExact(p, 1, LeftMs(end))) return "";
   uint32_t len = 0;
   // Remaining length takes 7 bits per byte, with 0x80 meaning another byte follows, and at most
   // four bytes are read: FF 7F gives 127 + 127*128 = 16383.
   for (int shift = 0; shift < 28; shift += 7) {
-    if (!ReadExact(p, 1, timeout_ms)) return "";
+    if (!ReadExact(p, 1, LeftMs(end))) return "";
     const uint8_t b = static_cast<uint8_t>(p.back());
     len |= static_cast<uint32_t>(b & 0x7F) << shift;
     if (!(b & 0x80)) break;
   }
-  if (!ReadExact(p, len, timeout_ms)) return "";
+  if (!ReadExact(p, len, LeftMs(end))) return "";
   return p;
 }
 
@@ -126,11 +166,12 @@
 bool FakeBroker::WaitClosed(int timeout_ms) {
   const int64_t end = SteadyMs() + timeout_ms;
   while (conn_fd_ >= 0) {
-    const int64_t left = end - SteadyMs();
-    if (left <= 0 || !WaitReadable(conn_fd_, static_cast<int>(left))) return false;
+    // Checked on every round, so a client that keeps sending cannot hold the loop open.
+    if (LeftMs(end) == 0) return false;
     char buf[4096];
-    const ssize_t r = ::recv(conn_fd_, buf, sizeof buf, 0);
-    if (r <= 0) return true;
+    const ssize_t r = RecvBefore(conn_fd_, buf, sizeof buf, end);
+    // 0 is the close that is waited for, -1 the time-out.
+    if (r <= 0) return r == 0;
   }
   return true;
 }
